An effect's Source can be the list position of another effect. Inserting, deleting or exchanging effects moves those positions, but the stored numbers stay as they are, so an effect can silently start reading from the wrong one.

When the list is changed by an insertion in front of existing effects, a deletion or an exchange, Source should keep naming the same effect. If the effect it names is deleted, Source should fall back to -2. Undoing the deletion should bring the effect and the references to it back in one step. Appending an effect should leave existing Source numbers alone.

Source is a plain number. By its declaration, -2 means the bitmap the effect is applied to, -1 means the render before any effect, and n means the snapshot of effect n. A value of 0 or more is therefore a position in FEffects, and it is right only as long as nothing in front of that position moves.

InsertEffect, DeleteEffect and ExchangeEffects all move positions without touching the stored numbers. InsertEffect records the addition and attaches the new effect, DeleteEffect records and erases, and ExchangeEffects records and swaps two pointers. The effects panel calls ExchangeEffects to reorder, and the bitmap panel inserts a transparency effect at a given index, so ordinary use can reach this.

Take three effects where effect 2 has Source 0. With InsertEffect at 0, the reader moves to position 3 and the effect it wants moves to position 1, but Source still says 0, which is now the new effect. With DeleteEffect(1) nothing goes wrong, because position 0 does not move. With DeleteEffect(0), the reader ends at position 1 with Source 0, which now names the former effect 1. With the new code the insertion gives Source 1, DeleteEffect(1) still leaves 0, and DeleteEffect(0) gives -2.

I could store a pointer or an identity instead of a number. That would change what Source means to its callers and how it is saved, which is far too much for this need. Translating the numbers at the moment the list changes keeps both. The three translations are small pure functions in the anonymous namespace, and the loops that assign FSource stay in the member functions, since the field is private to TdtpEffect and its friend shape.

The next question is undo. The shifts for an insertion, a deletion and an exchange can be silent, with no record of their own, because the commands are replayed through the same editing methods. Undoing an insertion at 0 deletes effect 0, which moves the numbers back down. Undoing a deletion inserts at the same index and moves them up again. A second exchange of the same pair maps each position back. Recording every shifted number as a property as well would apply the correction twice on replay.

A reference to the deleted effect itself is different, because no later arithmetic can recover it. For that case I call SetSource(-2) before the deletion is recorded. It records the old value under the position the reader has while the list is still complete. Replay in reverse order first reinserts the effect and then sets Source back to its index, and at that point both positions are valid again. I choose -2 because it is the default and lets the effect keep working on the bitmap it is given.

That makes more than one record, and a user expects one undo step for one deletion. I wrap them in BeginUndo and EndUndo, but only when a reference has actually been found, so that a plain deletion records exactly what it records today. Saving the deleted effect may read archive streams and can raise, so a small guard closes the bracket in its destructor. BeginUndo probably tolerates a shape without a document, as the geometry setters are described as recording one undo group too, but that should be checked.

Numbers past the end of the list need a rule of their own. If only valid positions were shifted, three effects with a stray Source of 3 would, after an insertion at 0, suddenly have that 3 name the last effect. The undo would then turn it into 2. So an insertion in front of an existing effect shifts every number at or above the index, and the stray 3 becomes 4, still past the end. The deletion that undoes it shifts 4 back to 3.

At the end of the list the rule has to be the opposite. Inserting at the count moves no existing effect, so the numbers stay, and deleting the last effect likewise shifts nothing. These two cases undo each other as well. AddEffect needs no change for the same reason. It matters for loading in particular: effects are added one at a time, and an effect already read may carry the position of one that has yet to arrive, so an append that raised such numbers would damage them.

The order inside InsertEffect is deliberate. The loop runs before AttachEffect, so the new effect's own Source is left as the caller gave it and counts in the resulting list. The style-file code inserts several effects in a row at rising indexes; if it corrects the Source of existing effects itself, that correction would now be doubled, so it has to be checked. In ExchangeEffects the loop covers the two swapped effects too, since either may name the other.

Exchanging can also put a reader in front of its source. With effect 1 reading effect 0, exchanging them leaves the reader at 0 with Source 1, and SourceBitmap gives nil for an effect that comes later. I keep that reference rather than clearing it: it still says what the user chose, and moving the effects back makes it work again. Clearing it would lose information in an operation that is otherwise its own inverse.

Tests should pin down the numbers after each kind of edit: insertion in front of, at and behind the source, deletion of the source and of its neighbours, and an exchange involving the source, the reader or both. Values -1 and -2 must survive all of them. Then undo and redo of each should restore the same numbers, with deletion of an effect that two others name counting as one step. An insertion at the count with a Source equal to the count, and a stray number through insert and undo, cover the end of the list.

@@ -15,7 +15,8 @@
 
 // Keeps a shape's effects in an ordered list and runs them over the shape's rendered bitmap, where
 // list order is paint order. An edit of the list repaints the old area, records an undo command,
-// changes the list and then refreshes, so the record still sees the list as it was. ApplyCommand
+// changes the list and then refreshes, so the record still sees the list as it was. A Source that
+// is a list position is moved along, so that it keeps naming the same effect. ApplyCommand
 // plays such records back through the same editing methods, which thereby record the reverse
 // command. Effects travel as XML elements inside the shape's own XML, or singly as blobs that also
 // carry their storage streams. Grouping moves whole shapes between the page and this shape,
@@ -30,6 +31,46 @@
 // Raised while a blob is still being checked, so a blob refused here leaves both the archive and
 // the effect untouched.
 [[noreturn]] void RaiseBadEffectBlob() { throw EInvalidFile(QStringLiteral("Effect blob is corrupted")); }
+
+// A Source of 0 or more is the list position of another effect. The three functions below give the
+// Source that names the same effect after an edit of the list; Count is the count before the edit.
+// -1 and -2 name no effect and come back unchanged. Each edit is undone by its reverse edit, which
+// maps the numbers back, so these changes need no undo records.
+
+// Numbers past the end are raised too, or one of them would come to name an effect. An insertion at
+// the end moves no effect and leaves all numbers alone; AddEffect relies on the same: while a shape
+// loads, an effect may already name one that is still to be added.
+int32_t SourceAfterInsert(int32_t Source, int Index, int Count) {
+  return Index < Count && Source >= Index ? Source + 1 : Source;
+}
+
+// The reverse of SourceAfterInsert, so deleting the last effect changes no number. A Source equal
+// to Index has to be dealt with before the deletion.
+int32_t SourceAfterDelete(int32_t Source, int Index, int Count) {
+  return Index < Count - 1 && Source > Index ? Source - 1 : Source;
+}
+
+int32_t SourceAfterExchange(int32_t Source, int Index1, int Index2) {
+  if (Source == Index1) return Index2;
+  if (Source == Index2) return Index1;
+  return Source;
+}
+
+// Joins the records made after Begin into one undo step, which is closed also when an exception
+// leaves the block. Without Begin it does nothing.
+struct TUndoGroup {
+  TdtpShape &Shape;
+  bool Open = false;
+
+  void Begin() {
+    if (Open) return;
+    Shape.BeginUndo();
+    Open = true;
+  }
+  ~TUndoGroup() {
+    if (Open) Shape.EndUndo();
+  }
+};
 
 } // namespace
 
@@ -83,6 +124,10 @@
   if (!Effect || Index < 0 || Index > int(FEffects.size())) return;
   Invalidate();
   RecordEffectUndo(ckEffectAdded, Effect.get(), QString(), QString(), Index);
+  // Before the new effect joins the list: its own Source already counts in the resulting list.
+  const int count = int(FEffects.size());
+  for (auto &e : FEffects)
+    e->FSource = SourceAfterInsert(e->FSource, Index, count);
   AttachEffect(Index, std::move(Effect));
   Refresh();
   Changed();
@@ -98,6 +143,16 @@
 void TdtpEffectShape::DeleteEffect(int Index) {
   if (Index < 0 || Index >= int(FEffects.size())) return;
   Invalidate();
+  // Effects that take their source from this one fall back to the bitmap they are applied to. That
+  // is recorded ahead of the deletion, so undo first puts the effect back and then the references.
+  const int count = int(FEffects.size());
+  TUndoGroup group{*this};
+  for (int i = 0; i < count; ++i) {
+    TdtpEffect &e = *FEffects[size_t(i)];
+    if (i == Index || e.FSource != Index) continue;
+    group.Begin();
+    e.SetSource(-2);
+  }
   // Must come before the removal: the record saves the effect's XML and streams, which need the
   // living effect.
   RecordEffectUndo(ckEffectDeleted, FEffects[size_t(Index)].get(), QString(), QString(), Index);
@@ -105,6 +160,8 @@
   // reach a list that still holds it.
   std::unique_ptr<TdtpEffect> gone = std::move(FEffects[size_t(Index)]);
   FEffects.erase(FEffects.begin() + Index);
+  for (auto &e : FEffects)
+    e->FSource = SourceAfterDelete(e->FSource, Index, count);
   gone->FShape = nullptr;
   gone.reset();
   Refresh();
@@ -132,6 +189,10 @@
   // second time restores the order.
   RecordEffectUndo(ckEffectExchange, nullptr, QString::number(Index2), QString::number(Index1), Index1);
   std::swap(FEffects[size_t(Index1)], FEffects[size_t(Index2)]);
+  // Includes the two effects themselves, as one may name the other. A source that now comes after
+  // its reader is kept, so that exchanging back makes it work again.
+  for (auto &e : FEffects)
+    e->FSource = SourceAfterExchange(e->FSource, Index1, Index2);
   Refresh();
   Changed();
 }
